When a script folder on a case-sensitive file system holds several spellings of the start-up script, such as startup.usc and STARTUP.USC, the one that runs depends on the order in which the folder happens to list its entries, and the user is not told that another was passed over. The same files can therefore start the calculator differently on two machines. The choice should depend on the file names alone: startup.usc in lower case wins when it is present, otherwise the spelling that is last in byte order. Each spelling passed over should be reported in one line.

The scan in LoadScriptLibraries compares each script file name with kStartupScriptName through EqualsIgnoreCase and, on a match, assigns the entry's path to the single variable startup. A second match overwrites the first. The comment above that branch says so openly: the last entry the scan meets is kept. Nothing is written to report when this happens, so the overwritten path simply disappears.

The cause of the problem is that "last met" is not a property of the files. The standard leaves the order of std::filesystem::directory_iterator unspecified, so it may depend on the file system or on the order in which the files were created. The libraries do not have this weakness, because they are collected and sorted by file name before LoadScriptFile sees them. The header even gives the reason for that sort: the first of two same-named functions should always be the same one. The start-up script deserves the same certainty, since its lines are evaluated by the engine and can set variables.

Take a folder scripts that holds startup.usc and STARTUP.USC. Under the present lines, if the iterator gives startup.usc first, the function returns scripts/STARTUP.USC; if it gives them the other way round, it returns scripts/startup.usc. The report says nothing about it in either case. With the new lines both paths are collected and sorted. The byte of "S" is 0x53 and that of "s" is 0x73, so STARTUP.USC comes first and startup.usc last. The last one is returned in both cases, and the report gets: The start-up script "scripts/STARTUP.USC" is skipped: "startup.usc" is taken instead.

I take the last name in byte order rather than the first, although the first would look closer to the rule for libraries. Capital ASCII letters sort before small ones, so the first name would favour the spelling in capitals and pass over startup.usc, which is exactly the name kStartupScriptName gives. Someone who follows the documented name should get that file. Taking the last name gives this without a separate comparison for the exact spelling, and it still decides between two other spellings: with STARTUP.usc and Startup.usc, the second letter settles it and Startup.usc is returned. The reason needs a comment, because it is not obvious from a call to back().

One alternative is to compare inside the loop and keep the greater name as the scan goes on. That would fix the choice, but reporting would be awkward: with three spellings, a message written during the scan could name a winner that is itself replaced later. Collecting the candidates first means that each message names the final choice, and the messages come in name order as well. Another alternative is to evaluate all the spellings in turn. I reject it because the function returns one path, and RunStartupScript takes one path.

The libraries and the start-up candidates now need the same ordering, so the sort moves into a small helper that both use. The comparison itself is unchanged, which means that "B.usc" is still loaded before "a.usc". The choice and the messages go into a second helper, so the scan only sorts entries into two groups. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The ordinary cases must come out as they do today. With no match the list of candidates is empty, and an empty path is returned, which RunStartupScript already treats as nothing to do. With one match that path is returned and nothing is reported, whatever its spelling. A directory named Startup.usc is still dropped by the is_directory check before the name comparison, so it neither wins nor causes a message. The spellings passed over are not loaded as libraries either, just as the overwritten ones are not today; their statements outside functions would be kept but never run, so loading them would only confuse matters.

The wording follows the message that RunStartupScript already writes for a script it cannot read, with the full path in quotes and a reason after "is skipped". I quote only the file name of the chosen script, because it lies in the same folder. The messages come after any that LoadScriptFile writes about libraries, since the choice is made when the function returns. If the chosen file turns out to be unreadable, RunStartupScript reports that as before, and I do not fall back to another spelling: a silent change of script would bring the uncertainty back.

A test should create two spellings in both orders of creation and expect startup.usc to be returned, with exactly one line in the report that names the other file. A second case with Startup.usc and STARTUP.usc should pin the choice when the exact name is absent, and a single STARTUP.USC should leave the report empty. The cases with two spellings only make sense on a case-sensitive file system, because elsewhere the second write lands in the same file; the test has to detect this and skip them. The comments at the head of the file and in the scan also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Loads the script libraries of a folder and runs its start-up script. One scan of the folder
  * gathers the library files, sorts them by file name and appends each one to the live statement
- * list. The scan sets the start-up file aside and returns its path, which RunStartupScript reads
- * and evaluates line by line with the output window detached.
+ * list. The scan sets the start-up file aside. When the folder holds several spellings of its
+ * name, one is chosen by file name and the others are reported as skipped. The path of the chosen
+ * file is returned, and RunStartupScript reads that file and evaluates it line by line with the
+ * output window detached.
  */
 #include "scripts/script_folder.h"
 
@@ -21,10 +23,39 @@
 
 namespace vr {
 
+namespace {
+
+// Puts the paths in the byte order of their file names, so "B.usc" comes before "a.usc" whatever
+// the order in which the folder lists them.
+void SortByFileName(std::vector<std::filesystem::path>& paths) {
+  std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+    return a.filename().string() < b.filename().string();
+  });
+}
+
+// Picks the start-up script among the files whose names match it in any letter case, and reports
+// the others as skipped. An empty path when there is no candidate.
+std::filesystem::path ChooseStartupScript(std::vector<std::filesystem::path>& candidates,
+                                          std::ostream& report) {
+  if (candidates.empty()) return {};
+  SortByFileName(candidates);
+  // Capitals sort before small letters, so the last name is kStartupScriptName itself whenever
+  // the folder has a file spelled exactly so.
+  std::filesystem::path chosen = candidates.back();
+  candidates.pop_back();
+  for (const auto& other : candidates) {
+    report << "The start-up script \"" << other.string() << "\" is skipped: \""
+           << chosen.filename().string() << "\" is taken instead.\n";
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::filesystem::path LoadScriptLibraries(const std::filesystem::path& folder,
                                           std::ostream& report) {
   std::vector<std::filesystem::path> libraries;
-  std::filesystem::path startup;
+  std::vector<std::filesystem::path> startupCandidates;
   std::error_code ec;
   // A failure to open or advance the folder ends the scan silently, and the files found so far are
   // still loaded.
@@ -35,19 +66,17 @@
     // If the type cannot be read, is_directory reports false through typeError, so the entry is
     // treated as a file.
     if (!IsScriptFileName(fileName) || it->is_directory(typeError)) continue;
-    // If several entries match in different letter case, the last one the scan meets is kept.
+    // Several entries may match in different letter case. The scan meets them in no fixed order,
+    // so the choice waits until all of them are known.
     if (EqualsIgnoreCase(fileName, kStartupScriptName)) {
-      startup = it->path();
+      startupCandidates.push_back(it->path());
     } else {
       libraries.push_back(it->path());
     }
   }
-  std::sort(libraries.begin(), libraries.end(), [](const auto& a, const auto& b) {
-    // The names are compared by byte, so "B.usc" is loaded before "a.usc".
-    return a.filename().string() < b.filename().string();
-  });
+  SortByFileName(libraries);
   for (const auto& library : libraries) LoadScriptFile(library, false, &report);
-  return startup;
+  return ChooseStartupScript(startupCandidates, report);
 }
 
 void EvaluateStartupText(ExpressionEngine& engine, std::string_view text) {
